Asking whether one request is still open costs as much as listing the whole inbox. isOpen() calls open(), which reads every file in the requests folder and looks up an answer for each request young enough to count, although the request normally sits in a file named after its id. The cost grows with every request ever filed, since request files stay in place.

Make the usual check depend on that request and its answer alone. Results must stay the same, including for a request stored under another file name. One difference is acceptable: a readable request may count as open when its folder cannot be listed.

isOpen() today is two statements: it calls open(now) and runs std::any_of over the result, comparing r.id() with the id it was given. The comment above it admits the price, which is reading the whole requests folder. That is a reasonable way to share the rules, but it is a poor fit for a question about one id.

The loop in open() shows what that price is. For each listed name it reads the file, parses it and decodes a request, and for each request that passes the age test it also reads the matching outcome file when there is an outcomes folder. The comment at the top of the file says that request files stay in place after they are answered, so the folder grows with use and old files are read again on every call.

Take a folder with 200 valid request files, 150 of them within the age limit, and an outcomes folder beside it. Asking about one id performs 200 request reads and 150 outcome reads today. With the new lines, if that request is young, unanswered and stored under its own name, the same question takes one request read and one outcome read, and the folder is not listed at all.

The obvious shortcut is to read the file named after the id and trust it completely. I cannot do that without changing results, because open() deliberately goes by the id inside the request and not by the file name. A request for an id saved as copy.json counts as open today, so a lookup by name alone would turn that true into false. The name is therefore only a good first guess, and a scan has to remain behind it.

The scan is needed even when the file under the id's own name exists but is too old. Suppose maxAge_ is 60, that file carries a requestedAt() of 1000, copy.json holds the same id with 1050, and now is 1070. The ages are 70 and 20, so open() drops the first and keeps the second, and isOpen() returns true if there is no answer. The new code fails the first file on age, goes on to copy.json and also returns true.

The scan is still cheaper than going through open(). By that point the single relevant outcome has been checked, so no other outcome is read, and std::any_of stops at the first file that matches. It also skips the own name, which has just been tried. An id with no request at all remains the expensive case, because proving its absence means reading every other listed file, but even there the outcome reads drop to one.

An existing answer can end the check early. If outcome(id) decodes, no request with that id can be open, whichever file holds it, so isOpen() returns false without listing anything. I use outcome() for this because it goes through decodeOutcome(), the same test that open() applies. An outcome file holding garbage therefore still does not count as an answer, and the request stays open in both functions.

Order matters slightly because other processes write to these folders. The loop in open() reads a request before it looks for that request's outcome. I keep that order on the short path: the own file is read first, then the outcome, and only then is the result decided. An answer that lands between the two reads is seen. An answer that arrives during the fallback scan can be missed, much as one can be missed today while open() is still working through later files.

Two functions now decide what a valid, young request is, and they must not drift apart. I move reading and decoding into readRequest(), which returns an empty optional for anything that is not a request, and the age comparison into isYoungEnough(). The catch of std::exception moves along with the reading, so a folder or a half-written file in the listing is still skipped and does not end either search.

The age comparison needs care because its bound is strict. It stays exactly maxAge > now - requestedAt, so with a limit of 60 and a request dated 1000, a now of 1059 gives 60 > 59 and keeps it, while 1060 gives 60 > 60 and drops it. A request dated after now still has a negative age and passes any positive limit. I move the comment that explains this next to the comparison.

The lookup also makes the file name rule more important. The expression id.upperString() + ".json" is written out in requestPath(), outcomePath(), outcomeFileName() and submit(), and a comment warns that they have to agree. Another copy in isOpen() could go wrong quietly, since a mismatch would only send every call about an unanswered id into the slow scan. I put the rule into one jobFileName() helper that all of these use. The strings are the same, so the paths and the files on disk do not change.

The helpers go into the unnamed namespace, since they need nothing private: they take the folder handle, the request or the limit as arguments. The class declaration can stay as it is, and isOpen() keeps its signature. Keeping results in memory is not an option here, because the object is meant to see what is on disk at the moment of each call, and the program has a separate AgentJobInboxCache for readers that keep their own view.

There is one observable difference. If the requests folder opens but list() gives nothing, open() returns an empty vector and isOpen() says false today. The new code tries the own file first, so it can return true when that file is readable. Opening a folder probably needs the same read permission as listing it, which would make this rare, and saying that a readable, unanswered request is open seems right. When the folder cannot be opened at all, the result is still false.

Tests should mainly pin down that isOpen() agrees with searching the result of open(). Useful cases are a submitted request, an unknown id, a request exactly at the limit, a request stored only under a stray name, an expired own file beside a younger copy with the same id, an own-named file that holds a different id, and a garbage outcome next to a valid one. The tests already check that an id with no request is not open and that a submitted one is, and both results follow from the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps job requests and their outcomes as JSON files in two sibling folders, paired by a file
  * name made from the request's id. submit() writes a request, open() lists those still waiting,
- * and answer() adds the outcome that closes one; the request file itself stays in place. The
+ * isOpen() tells whether a single one is, trying the file of that name before any other, and
+ * answer() adds the outcome that closes one; the request file itself stays in place. The
  * object holds only a path and an age limit, so each operation opens the folders afresh and sees
  * what is on disk at that moment. Readers treat missing folders as an empty inbox, and only the
  * two writers create them.
@@ -30,6 +31,28 @@
     Json object = Json::object();
     object["_0"] = std::move(value);
     return object;
+}
+
+// The file name that both folders use for an id. Writers and readers take it from here, so a
+// request and its outcome stay paired and isOpen() finds what submit() wrote.
+std::string jobFileName(const Uuid& id) { return id.upperString() + ".json"; }
+
+// The request held by one file of the requests folder; absent when the file is missing, refused by
+// the read rule or not a request. The name is not compared with the id inside.
+std::optional<AgentJobRequest> readRequest(const FolderHandle& requests, const std::string& name) {
+    try {
+        const SafeFileRead contents = requests.read(name, kInboxFileRule);
+        if (contents.status != SafeFileRead::Status::read) return std::nullopt;
+        return AgentJobRequest::fromJson(parseJson(contents.contents), DateForm::iso8601);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a folder, a stray or half-written file: not a request
+    }
+}
+
+// With a limit of 60, an age of 59 is kept and exactly 60 is dropped. A request dated after now
+// has a negative age and passes any positive limit.
+bool isYoungEnough(const AgentJobRequest& request, double maxAge, Timestamp now) {
+    return maxAge > now - request.requestedAt();
 }
 
 // The folder that holds the inbox, and the inbox's own name in it.
@@ -82,18 +105,19 @@
     return coordinatorDirectory + "/receipt-signer.pub";
 }
 
-// Must give the same file name that submit() writes, just as outcomePath must agree with answer().
+// These two paths lead to the files that submit() and answer() write: all of them take the file
+// name from jobFileName.
 std::string AgentJobInbox::requestPath(const Uuid& id) const {
-    return directory_ + "/requests/" + id.upperString() + ".json";
+    return directory_ + "/requests/" + jobFileName(id);
 }
 
 std::string AgentJobInbox::outcomePath(const Uuid& id) const {
-    return directory_ + "/outcomes/" + id.upperString() + ".json";
+    return directory_ + "/outcomes/" + jobFileName(id);
 }
 
 std::string AgentJobInbox::encode(const Json& value) { return writeJson(value, kCanonicalEscaped); }
 
-std::string AgentJobInbox::outcomeFileName(const Uuid& id) { return id.upperString() + ".json"; }
+std::string AgentJobInbox::outcomeFileName(const Uuid& id) { return jobFileName(id); }
 
 struct AgentJobInbox::Folders {
     FolderHandle requests;
@@ -133,7 +157,7 @@
 
 void AgentJobInbox::submit(const AgentJobRequest& request) const {
     const Folders folders = makeFolders();
-    folders.requests.writeAtomically(request.id().upperString() + ".json", encode(request.toJson(DateForm::iso8601)));
+    folders.requests.writeAtomically(jobFileName(request.id()), encode(request.toJson(DateForm::iso8601)));
 }
 
 // Reads each listed file, drops what is not a request, is too old or has an answer, and returns
@@ -149,17 +173,8 @@
     const auto outcomes = outcomesFolder();
     std::vector<AgentJobRequest> kept;
     for (const std::string& name : *names) {
-        std::optional<AgentJobRequest> request;
-        try {
-            const SafeFileRead contents = requests->read(name, kInboxFileRule);
-            if (contents.status != SafeFileRead::Status::read) continue;
-            request = AgentJobRequest::fromJson(parseJson(contents.contents), DateForm::iso8601);
-        } catch (const std::exception&) {
-            continue;  // a folder, a stray or half-written file: not a request
-        }
-        // With a limit of 60, an age of 59 is kept and exactly 60 is dropped. A request dated
-        // after now has a negative age and passes any positive limit.
-        if (!(maxAge_ > now - request->requestedAt())) continue;
+        std::optional<AgentJobRequest> request = readRequest(*requests, name);
+        if (!request || !isYoungEnough(*request, maxAge_, now)) continue;
         // The lookup uses the id inside the request, not the name of the file it came from. An
         // outcome that does not decode does not count as an answer.
         if (outcomes && decodeOutcome(outcomes->read(outcomeFileName(request->id()), kInboxFileRule))) continue;
@@ -200,11 +215,29 @@
     return decodeOutcome(outcomes->read(outcomeFileName(id), kInboxFileRule));
 }
 
-// Goes through open() so that the same age and answer rules apply, at the cost of reading the
-// whole requests folder.
+// Applies the same age and answer rules as open(), but to one id: a request stored under its own
+// name costs one read there and one in the outcomes folder. The other request files are read only
+// when that name does not settle the question and there is no answer.
 bool AgentJobInbox::isOpen(const Uuid& id, Timestamp now) const {
-    const auto requests = open(now);
-    return std::any_of(requests.begin(), requests.end(), [&](const AgentJobRequest& r) { return r.id() == id; });
+    const auto requests = requestsFolder();
+    if (!requests) return false;
+    // As in open(), the id inside the file counts, not the name of the file.
+    const auto holdsRequest = [&](const std::string& name) {
+        const auto request = readRequest(*requests, name);
+        return request && request->id() == id && isYoungEnough(*request, maxAge_, now);
+    };
+    const std::string ownName = jobFileName(id);
+    // The request is read before its outcome, so an answer stored between the two reads is seen.
+    const bool underOwnName = holdsRequest(ownName);
+    // An answer closes the id whichever file holds the request, so no scan is needed after it.
+    if (outcome(id)) return false;
+    if (underOwnName) return true;
+    // The request may still sit under another name, also when the file under its own name is too
+    // old or holds something else.
+    const auto names = requests->list();
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [&](const std::string& name) { return name != ownName && holdsRequest(name); });
 }
 
 // Writes the whole outcome under a temporary name, then links it to the final one. Linking reports
